A step table cannot operate a check box or radio button. Pressing one leaves its window in front and enabled, so the step fails because the window stayed usable. A table should accept `check:ID` and `uncheck:ID`, which bring the control to that state by clicking as a user would, click nothing when the state is already right, and fail with a clear reason when the control has no check mark or does not reach the state. In any-order runs, a rule with such an action but no press or close should apply once per window, so that later rules get their turn.

A press in `doActions` assumes that pressing a button takes the window away or puts it out of the user's reach. After `pressButton` it calls `waitForEffect`, and if the window is still there and usable when the time is up, the step fails. That is right for OK or Next. It is wrong for a check box, and the comment above that call already says so: a button that leaves the window in front and enabled ends in this error.

Take a step whose actions are `press:1010; press:1`, where 1010 is a check box and 1 is a button of the same dialog. The click on 1010 is posted and the mark changes, but the window stays, so after the step's timeout the error ends in "stayed usable after pressing 1010". The second press never happens. A dialog that must be ticked before it can go on therefore cannot be driven from a table.

I could loosen the press, so that it succeeds when the window stays and the control happens to be a check box. I prefer not to. A press is a toggle, so its outcome depends on the box's state beforehand, and a program that remembers its last choice would give different results from one run to the next. A table should name the state it wants. That leads to two actions, `check:ID` and `uncheck:ID`, and the press keeps its strict meaning.

The names are free. Today `check:1010` is neither a wait, a close nor a set, so it falls into the last branch, where the whole word is taken as a button name. `buttonId` gives -1 for anything but a known name or a decimal number, so the step ends with a bad action. No working table can rely on that word, and giving it a meaning breaks nothing that callers do today.

There are two ways to change the mark. Sending `BM_SETCHECK` would be direct, but the dialog would not be told through its usual click notification, so a Next button that depends on the box could stay disabled. The driver's purpose is to act like a user, so I click through `pressButton`, which already waits for a window and a control that a user could act on. Only the reading uses a sent message, `BM_GETCHECK`, with the same time limit as the text messages. The comment on `kTextTimeoutMs` has to mention it.

Reading first is what makes the action name a state rather than a toggle. If the box already has the wanted mark, the new `setCheckMark` returns at once without a click. With 1010 unchecked, `check:1010; press:1` reads 0, clicks once, sees 1 and goes on to the press. With 1010 already checked, it reads 1, clicks nothing and goes on to the same press. Both runs arrive at the same dialog state.

Because the click is posted, the mark need not have changed when the call returns. After each click I therefore poll until the state differs from the one before it, up to the step's timeout. The clock is checked after a look, so a short timeout still gets one reading. A control that does not react fails with "kept its state after a click". That is also how `uncheck:` on a selected automatic radio button ends, since clicking it again leaves it selected. Failing there is right, because a user could not clear it that way either.

Three-state boxes need more care. A click on an automatic one moves it from unchecked to checked, then to indeterminate, then back to unchecked. Going from indeterminate to checked takes two clicks, and so does going from checked to unchecked. One click would be too few and an open loop could run on forever, so `kMaxCheckClicks` is 2. If the state is still wrong after that, the error says that the control did not become checked or unchecked.

A push button or an edit control must be refused before anything is clicked. A push button has no mark to report, so `uncheck:1` on an OK button could pass without any effect, while `check:1` would actually press it. So `hasCheckMark` looks at the window class and then at the button type in the style bits, and accepts only the check box, three-state and radio types. Anything else gives "is not a check box or radio button", which points the table's author to the wrong id.

The state can also become unreadable, when the program hangs or the click destroys the dialog. `checkState` then gives -1. That value equals neither wanted state and ends the clicking, so the step fails with "did not tell its check state". I keep it apart from 0, because an unanswered message must never count as an unchecked box.

Any-order runs need a change of their own. The present condition divides rules into two groups: an acting rule is skipped only while a user could not act, and a look-only rule is skipped once it has had the window. A rule consisting of `check:1010` acts, so it would never be remembered. It would fit the same window again in every round, and a later rule with `press:1` on that window would not get its turn before the time limit of the run.

So I separate the two questions. Whether a user must be able to act still comes from `isInteractive`. Whether a rule is remembered per window comes from the new `appliesOnce`. A look-only rule still applies once, and a rule with a press or a close still repeats, for instance when the window shows another page. A rule with only `set:` also keeps repeating, as the header's description of any-order rules says. If `set:` stands together with `check:` and nothing presses or closes, the rule applies once.

With the rules `check:1010` and then `press:1` for one dialog, the first round ticks the box and remembers the pair of window and rule. In the next round the first rule is skipped and the second one presses the button. In an ordered run none of this matters, since each step comes once and a later step may match the same window again. A single step holding both actions works in either mode.

Tests should pin down an unchecked box becoming checked, an already checked box receiving no click, a three-state box reached from indeterminate, and the refusal of a push button without pressing it. An any-order run with the two separate rules should end with exactly one event for the check rule. A malformed `check:abc` should name the expected form. The list of actions in the header's comment should probably get the two new names later, but nothing declared there has to change.

@@ -30,9 +30,12 @@
 namespace driver {
 namespace {
 
-// Limits each WM_GETTEXT or WM_SETTEXT sent to a window, so that a program that stopped answering
-// cannot hold up the driver.
+// Limits each WM_GETTEXT, WM_SETTEXT or BM_GETCHECK sent to a window, so that a program that
+// stopped answering cannot hold up the driver.
 constexpr int kTextTimeoutMs = 1000;
+// The most clicks that bring a check box to a wanted state: a three-state box goes from unchecked
+// to checked to indeterminate and back, so no state is more than two clicks away.
+constexpr int kMaxCheckClicks = 2;
 // The pause between two looks in the wait loops, and the fallback when a run sets no positive
 // pollMs.
 constexpr int kPollMs = 10;
@@ -686,6 +689,26 @@
     return false;
 }
 
+// "check:ID" or "uncheck:ID": gives a check box or radio button that state.
+bool isCheckAction(const std::string& action) {
+    return action.rfind("check:", 0) == 0 || action.rfind("uncheck:", 0) == 0;
+}
+
+// Whether a rule of an any-order run is done with a window after one use. A look-only rule is. So
+// is one that checks or unchecks without a press or close: the window stays as it is, and the rule
+// would fit it again in every round and keep the later rules from it. A rule that only sets texts
+// is applied as often as it fits.
+bool appliesOnce(const std::string& actions) {
+    bool sets = false, checks = false;
+    for (const std::string& raw : split(actions, ';')) {
+        std::string a = trim(raw);
+        if (isCheckAction(a)) checks = true;
+        else if (a.rfind("set:", 0) == 0) sets = true;
+        else if (isInteractive(a)) return false;
+    }
+    return checks || !sets;
+}
+
 // After a press or close: the window goes away, or something comes up over
 // it (it is no longer the window a user acts on).
 bool waitForEffect(HWND window, int timeoutMs) {
@@ -704,6 +727,64 @@
     DWORD start = now();
     while (IsWindow(window) && GetUpdateRect(window, nullptr, FALSE) && !passed(start, timeoutMs)) Sleep(kPollMs);
     Sleep(kPollMs);
+}
+
+// Push buttons and group boxes have the class Button too; only the type in the style tells them
+// from the buttons that carry a mark.
+bool hasCheckMark(HWND control) {
+    if (_stricmp(windowClass(control).c_str(), "Button") != 0) return false;
+    switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE; -1 when the control does not answer.
+int checkState(HWND control) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kTextTimeoutMs, &result))
+        return -1;
+    return int(result);
+}
+
+// Clicks the control until it has the wanted state, and not at all when it has it already. The
+// state is not set by a message, because the dialog would then not hear of the change.
+bool setCheckMark(HWND top, int id, bool on, int timeoutMs, std::string& error) {
+    HWND control = waitUntilUsable(top, id, timeoutMs, &error);
+    if (!control) return false;
+    const std::string name = "control " + std::to_string(id);
+    if (!hasCheckMark(control)) {
+        error = name + " is not a check box or radio button";
+        return false;
+    }
+    const int wanted = on ? BST_CHECKED : BST_UNCHECKED;
+    int state = checkState(control);
+    for (int clicks = 0; clicks < kMaxCheckClicks && state >= 0 && state != wanted; ++clicks) {
+        const int before = state;
+        if (!pressButton(top, id, timeoutMs, &error)) return false;
+        // The click is only queued, so its effect has to be waited for.
+        DWORD start = now();
+        for (;;) {
+            state = checkState(control);
+            if (state != before) break;
+            if (passed(start, timeoutMs)) {
+                error = name + " kept its state after a click";
+                return false;
+            }
+            Sleep(kPollMs);
+        }
+    }
+    if (state == wanted) return true;
+    if (state < 0) error = name + " did not tell its check state";
+    else error = name + " did not become " + (on ? "checked" : "unchecked");
+    return false;
 }
 
 // Runs the actions from left to right and stops at the first that fails, with the reason in error.
@@ -731,6 +812,15 @@
                 return false;
             }
             if (!setControlText(window, id, a.substr(eq + 1), step.timeoutMs, &error)) return false;
+        } else if (isCheckAction(a)) {
+            int id = buttonId(a.substr(a.find(':') + 1));
+            if (id < 0) {
+                error = "bad action '" + a + "' (check:ID or uncheck:ID)";
+                return false;
+            }
+            // The window is expected to stay, so only the control's own state is waited for.
+            bool on = a.rfind("check:", 0) == 0;
+            if (!setCheckMark(window, id, on, step.timeoutMs, error)) return false;
         } else {
             // The prefix is optional: "press:OK" and "OK" do the same.
             std::string name = a.rfind("press:", 0) == 0 ? a.substr(6) : a;
@@ -741,7 +831,8 @@
             }
             if (!pressButton(window, id, step.timeoutMs, &error)) return false;
             // A press has to take the window away or out of the user's reach. A button that leaves
-            // it in front and enabled, as a check box does, ends in this error.
+            // it in front and enabled, as a check box does, ends in this error; check: and
+            // uncheck: are the actions for those.
             if (!waitForEffect(window, step.timeoutMs)) {
                 error = "the window " + describe(window) + " stayed usable after pressing " + name;
                 return false;
@@ -837,7 +928,7 @@
     DWORD stepStart = start;
     size_t next = 0;  // in order: the step waited for
     std::set<HWND> seenHandles;
-    std::set<std::pair<HWND, size_t>> looked;  // any order: look-only rules had this window
+    std::set<std::pair<HWND, size_t>> looked;  // any order: rules that apply once had this window
     std::map<HWND, DWORD> unexpectedSince;     // boxes nobody is waiting for
 
     for (;;) {
@@ -876,18 +967,19 @@
                     // Marked even if the rule cannot act yet, so that a window which is still
                     // covered or inactive is not reported as unexpected.
                     awaited.insert(w.hwnd);
-                    bool interactive = isInteractive(steps[k].actions);
-                    // A rule that acts is skipped until a user could act on the window; a
-                    // look-only rule is skipped once it has had this window. Later rules may still
+                    const bool once = appliesOnce(steps[k].actions);
+                    // A rule that applies once is skipped when it has had this window; a rule that
+                    // acts is skipped until a user could act on the window. Later rules may still
                     // match the same window.
-                    if (interactive ? !userCanAct(w.hwnd) : looked.count({w.hwnd, k}) > 0) continue;
+                    if (once && looked.count({w.hwnd, k}) > 0) continue;
+                    if (isInteractive(steps[k].actions) && !userCanAct(w.hwnd)) continue;
                     if (!handleWindow(w.hwnd, steps[k], "rule " + std::to_string(k + 1), options, result)) {
                         failed = true;
                         break;
                     }
-                    // Acting rules are not remembered, so they can work on the same window again,
-                    // for instance when it shows another page.
-                    if (!interactive) looked.insert({w.hwnd, k});
+                    // The other rules are not remembered, so they can work on the same window
+                    // again, for instance when it shows another page.
+                    if (once) looked.insert({w.hwnd, k});
                     unexpectedSince.erase(w.hwnd);
                     handled = true;
                 }
